A person at the terminal can only answer the prompt that is on the screen. Other open prompts may be queued behind it, but nothing says so, and there is no way to look at them or put off a hard question. Let the person type "list" to see the open prompts with their numbers, "next" to move the current one to the back, and "show NUMBER" to bring a particular one up. While other prompts are open, a newly drawn summary and a repeated question should mention these commands. Accepted answers must keep working exactly as they do now.

handleLine takes the front of queue_, gives the typed line to parseAnswer, and has only two outcomes. Either the line is an answer and given receives the prompt's id with it, or renderRetry writes the question again. Everything a person types is therefore an answer to the front prompt or a mistake. The queue is a private matter of the class, and the person in front of it has no influence on its order.

The status block has the same blind spot. statusLines receives a single PromptView, so it can report view.moreWaiting, the deadline or the late notice. moreWaiting counts connections that the same answer settles, which is not the number of other prompts. A person who hesitates over one program does not learn that a second program is also waiting, although each prompt has its own deadline, after which the connection is let through once.

I want three commands: "list", "next" and "show NUMBER". Listing alone would show the problem without helping. "next" alone would make someone with five open prompts step through all of them to find one. The number should be the prompt's id and not its position. Positions shift whenever a prompt is withdrawn or moved, so a position read from a list a few seconds ago could select the wrong program. An id means the same prompt for as long as that prompt is open.

The invariant to keep is that the first entry of queue_ is the one on the screen. An alternative would be a separate "currently selected" id, but that needs new state in the class, and the code that draws or answers the front would have to consult it. Reordering the deque needs no new state: "next" rotates the front to the back, and "show NUMBER" moves one entry to the front while the others keep their relative order. Since handleLine reads queue_.front(), the next answer goes to the prompt that was just drawn.

Accepted answers must not change, so parseAnswer stays first, and a line is considered as a command only when parseAnswer returns nothing. The forms it documents are "a", "b", "allow", "block", "deny" and the port variants, and none of them equals a command word. I also prefer whole words over single letters for the commands. A stray "n" then still gets the question again, which is the safer reading for something that may well be an attempt at "no".

Answers ignore case and surrounding blanks, so commands should do the same. I trim spaces, tabs and the '\r' that some inputs leave at the end of a line, then lower the case. After "show" I accept one or more spaces and read the number with std::from_chars, checking that it consumes the rest of the text. "show 12x", "show -1" and a number too large for uint64_t are then not commands, and they get the repeated question as they do today.

Take a queue with prompts 7, 8 and 9, where 7 belongs to curl and is on the screen. Today the line "next" produces no answer, so the result is renderRetry for the curl flow, and 7 stays in front. With the change the order becomes 8, 9, 7, and the summary of 8 is drawn with a status line that begins "other prompts:" and gives the count 2. If the person types "a" next, onAnswer_ receives id 8.

From the same starting order, "show 9" today also just repeats the curl question. With the change the order becomes 9, 7, 8, and 9 is drawn. "SHOW  9 " does the same, because case and extra spaces are ignored. "show 5" matches no entry, so the order stays 7, 8, 9. The terminal says that no open prompt has the number 5, prints the list so that a valid number is at hand, and draws 7 again.

Each command ends with showFirst, including "list" and the ones that find nothing to do. A list that scrolled the question away and left a bare cursor would make it unclear what the next "a" refers to. Redrawing the complete summary costs some lines of output, but it makes the question the last thing on the screen. renderRetry would be the wrong ending here, since it is meant for an answer that was not understood, and the command was understood.

With a single open prompt, "next" has nowhere to go. Rotating a deque of one element would do nothing, and a silent redraw would look as if the command had failed, so I write a short sentence that no other prompt is open. "show" with the id of the front prompt simply draws it again. The comment on handleLine says that a line typed while nothing is shown is ignored, and that holds for commands too.

The hint belongs in two places. showFirst can pass queue_.size() to statusLines, so a summary drawn while others are open mentions them. A prompt that was drawn while it was alone carries no hint, however, and other prompts may join later. The repeated question therefore gets the same hint in front of it, and that is where someone who is unsure what to type will meet it. With one prompt open the hint is empty, so both texts remain exactly what they are now.

The list has to be safe to print. The program name comes from a path and the address from the flow, so both go through printable, like the waiting text in the status block. Each entry shows the id, the program, the remote address, the remote port where offersPortChoice says that it matters, and either the deadline from formatLocalClock or a remark that the time is up. A star marks the entry on the screen. I build the text with += throughout, as a series of small appends.

All of this runs under mutex_, which handleLine already holds while it reads the front and writes the question. The reordering and the redraw have to happen under one lock, or an update from the agent's thread could slip between them and the screen would disagree with the queue. showFirst expects the mutex to be held and calls userName_ inside it, so a command adds no new kind of work under the lock. onAnswer_ still runs only after the lock is released, and a command leaves given empty, so it never reaches the callback. The helpers can be free functions that take the deque, which leaves the class declaration alone.

Tests should pin down that "next" with two prompts draws the second one and that a following "a" reports the second id. They should also check that "show" with an id selects that prompt, that an unknown id leaves the front in place, and that no command calls onAnswer. A malformed "show 9x" must still repeat the question. One more case should confirm that a single open prompt produces no hint. What still has to be checked is how a late update reads after a reorder; the reordered deque is probably no different to that code from one that had arrived in that order.

@@ -2,7 +2,8 @@
  * Runs a prompt on a terminal. show and withdraw keep a mutex-guarded queue of PromptViews and
  * write the summary of the front one. A reader thread waits on both the input and a stop eventfd
  * and splits the bytes it reads into lines. handleLine parses each line against the front prompt:
- * it either passes the answer to onAnswer after releasing the lock or writes the question again.
+ * it either passes the answer to onAnswer after releasing the lock, carries out a queue command
+ * ("list", "next" or "show NUMBER") or writes the question again.
  * The destructor signals the eventfd and joins the reader. systemUserName resolves a decimal uid
  * through getpwuid_r.
  */
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <deque>
+#include <string_view>
 #include <vector>
 
 #include "app/files/RuleExpiry.h"
@@ -25,10 +29,22 @@
 
 namespace {
 
+// One line that counts the prompts behind the front one and names the queue commands. Empty when
+// the front prompt is the only one of the `queued` prompts.
+std::string queueHint(size_t queued) {
+    if (queued < 2) {
+        return "";
+    }
+    std::string text = "  other prompts:   ";
+    text += std::to_string(queued - 1);
+    text += " (type \"list\", \"next\" or \"show NUMBER\")\n";
+    return text;
+}
+
 // Builds the status block that renderPrompt places under the summary. A waiting line appears only
 // when other connections wait. It is followed by either the late notice or the deadline in local
-// time, and every line ends in a newline.
-std::string statusLines(const PromptView& view) {
+// time, then by the hint about other open prompts, and every line ends in a newline.
+std::string statusLines(const PromptView& view, size_t queued) {
     std::string text;
     if (view.moreWaiting > 0) {
         text += "  waiting:         " + printable(waitingText(view)) + "\n";
@@ -40,7 +56,104 @@
                             "answer becomes a rule for the next one\n")
                       : "  answer by:       " + formatLocalClock(view.deadline) +
                             " (then the connection is let through once)\n";
+    text += queueHint(queued);
     return text;
+}
+
+// What a typed line that is not an answer asks of the queue.
+struct QueueCommand {
+    enum class Kind { list, next, show } kind;
+    // The prompt to bring to the front. Read only for show.
+    uint64_t id;
+};
+
+// Understands "list", "next" and "show NUMBER". As with answers, case and surrounding blanks do
+// not matter.
+std::optional<QueueCommand> parseQueueCommand(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    constexpr std::string_view kShow = "show ";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string text(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "list") {
+        return QueueCommand{QueueCommand::Kind::list, 0};
+    }
+    if (text == "next") {
+        return QueueCommand{QueueCommand::Kind::next, 0};
+    }
+    if (!text.starts_with(kShow)) {
+        return std::nullopt;
+    }
+    // The trimmed text does not end in a blank, so something always follows the spaces.
+    const char* const digits = text.data() + text.find_first_not_of(' ', kShow.size());
+    const char* const textEnd = text.data() + text.size();
+    uint64_t id = 0;
+    const auto [end, error] = std::from_chars(digits, textEnd, id);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return QueueCommand{QueueCommand::Kind::show, id};
+}
+
+// One line for each open prompt, in queue order, with a star at the one on the screen. The number
+// is the prompt's id, which stays the same when the queue changes.
+std::string queueList(const std::deque<PromptView>& queue) {
+    std::string text = "\n";
+    for (const PromptView& view : queue) {
+        text += &view == &queue.front() ? "  * " : "    ";
+        text += std::to_string(view.id);
+        text += "  ";
+        text += printable(serviceNameOf(view.flow.path));
+        text += isInboundFlow(view.flow) ? " from " : " to ";
+        text += printable(view.flow.remoteAddress);
+        if (offersPortChoice(view.flow)) {
+            text += " port ";
+            text += printable(view.flow.remotePort.value_or(""));
+        }
+        if (view.late) {
+            text += ", time is up";
+        } else {
+            text += ", answer by ";
+            text += formatLocalClock(view.deadline);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Reorders the queue as the command asks and returns the text to write before the front prompt is
+// drawn again; it is empty when the new front prompt says enough.
+std::string applyQueueCommand(std::deque<PromptView>& queue, const QueueCommand& command) {
+    switch (command.kind) {
+        case QueueCommand::Kind::list:
+            return queueList(queue);
+        case QueueCommand::Kind::next:
+            if (queue.size() < 2) {
+                return "\nNo other prompt is open.\n";
+            }
+            std::rotate(queue.begin(), queue.begin() + 1, queue.end());
+            return "";
+        case QueueCommand::Kind::show: {
+            const auto chosen =
+                std::find_if(queue.begin(), queue.end(),
+                             [&](const PromptView& view) { return view.id == command.id; });
+            if (chosen == queue.end()) {
+                std::string text = "\nNo open prompt has the number ";
+                text += std::to_string(command.id);
+                text += ".\n";
+                text += queueList(queue);
+                return text;
+            }
+            // Moves the chosen prompt to the front; the others keep their order.
+            std::rotate(queue.begin(), chosen, chosen + 1);
+            return "";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -145,7 +258,8 @@
     if (!queue_.empty()) {
         const PromptView& view = queue_.front();
         // userName_ runs here with mutex_ held, so it must not call back into this prompt.
-        writeText(renderPrompt(view.flow, userName_(view.flow.uid), statusLines(view)));
+        writeText(renderPrompt(view.flow, userName_(view.flow.uid),
+                               statusLines(view, queue_.size())));
     }
 }
 
@@ -189,8 +303,10 @@
     onInputEnded_();
 }
 
-// The answer does not remove the prompt: the queue stays as it is until withdraw is called. A line
-// typed while nothing is shown is ignored.
+// An answer does not remove the prompt: it stays in the queue until withdraw is called. A line
+// that is no answer may be a queue command, which lists or reorders the prompts but settles none.
+// The front prompt is then drawn again, so that its question is the last thing on the screen. A
+// line typed while nothing is shown is ignored.
 void TerminalPrompt::handleLine(const std::string& line) {
     std::optional<std::pair<uint64_t, Answer>> given;
     {
@@ -201,8 +317,12 @@
         const PromptView& view = queue_.front();
         if (std::optional<Answer> answer = parseAnswer(line, offersPortChoice(view.flow))) {
             given.emplace(view.id, *answer);
+        } else if (const std::optional<QueueCommand> command = parseQueueCommand(line)) {
+            // The command may reorder the queue, so view is not used after it.
+            writeText(applyQueueCommand(queue_, *command));
+            showFirst();
         } else {
-            writeText(renderRetry(view.flow));
+            writeText(queueHint(queue_.size()) + renderRetry(view.flow));
         }
     }
     // onAnswer_ runs after the lock is released, so it may call show or withdraw without
